A scan result whose reported name length is negative is passed on to callers with that impossible length, even though the network name itself is there. In that case the scan record should give the real byte length of the name, so callers can rely on the value. Lengths of zero or more must stay as reported.

`DMPMScanApInfo::from` copies `core.ssid_len` straight into the record. That number is the device's own claim about the name, held in a signed `int`, and nothing in this conversion checks it against `core.ssid`. If the core holds the name "Cafe" with an `ssid_len` of -1, the record pairs "Cafe" with -1. No name can have a negative length, so a caller that compares or measures with the field gets a meaningless result.

I want to repair the value here, where the name and its reported length are both at hand. Setting a negative length to 0 would be simpler, but it would describe "Cafe" as an empty name, which is wrong in another way. Dropping the entry is worse, because the network was really seen and its other fields are still useful. The size of `core.ssid` is the best answer available, so "Cafe" with -1 gives 4, while "Cafe" with 4 still gives 4.

The fallback has to measure the core's bytes and not the record's text. `kitText` returns no text when the bytes are not valid UTF-8, yet such a name still has a length. An empty name with a negative length gives 0. The core keeps a network name within 64 bytes, so converting its size to `int` is safe. I leave every non-negative number alone, even one that differs from the size of the stored name: a larger one may describe a name that was cut to fit, and 0 is also the field's default, so neither is clearly invalid.

A test should pin down "Cafe" with -1 giving 4, an accented name such as "Café" in UTF-8 with -1 giving 5, an empty name with -1 giving 0, and a non-negative length that differs from the name's size coming through unchanged. A name that is not UTF-8 is worth a case too: no text, but its byte count as the length. The record's description probably prints this field, so its output would then show the corrected number as well.

@@ -5,6 +5,19 @@
  * records needs a line in both, unless it is secret, when it belongs in from alone.
  */
 #include "wifidisk/records/DMPMRouterInfo.h"
+
+namespace {
+
+// The name length of a scan entry. The device reports it apart from the name, so it can be
+// negative, which no name's length is; the bytes the core holds are counted then. They are counted
+// in the core and not in the kit text, which is missing when the name is not UTF-8. Any other
+// length is kept as reported, also when it differs from the name's size.
+int scanNameLength(const DmScanEntry& core) {
+  if (core.ssid_len < 0) return static_cast<int>(core.ssid.size());
+  return core.ssid_len;
+}
+
+}  // namespace
 
 DMPMWifiInfo DMPMWifiInfo::from(const DmWifiInfo& core) {
   DMPMWifiInfo info;
@@ -79,7 +92,7 @@
 DMPMScanApInfo DMPMScanApInfo::from(const DmScanEntry& core) {
   DMPMScanApInfo info;
   info.ssid = kitText(core.ssid);
-  info.ssid_len = core.ssid_len;
+  info.ssid_len = scanNameLength(core);
   info.mac = kitText(core.mac);
   info.channel = core.channel;
   info.encrypt = kitText(core.encrypt);
